The main window is built from resource tables, and when a table does not fit what the window expects, the mistake is hard to find. A renamed プログラム or ファイル マネージャで参照 submenu, or a missing toolbar button for one of them, makes dropping it down do nothing, silently. A toolbar icon missing from the resources goes unmentioned, and a status bar pane left out of the table crashes the program when its text is set. Each of these mismatches should give a warning that names the missing item, and the rest of the window should keep working. With correct tables nothing should change.

The main window trusts its resource tables completely. It looks up two submenus by title, builds an icon path from each toolbar entry, and writes status texts into labels that exist only if the pane table lists them. When a table and this code disagree, the present lines either say nothing or dereference a null pointer. These are mistakes a maintainer makes while editing tables, so the most useful thing the program can do is name the missing item.

The submenus are the clearest case. The loop in BuildMenuBar compares menu->title() with two literals and stores a match in programMenu_ or explorerMenu_. If nothing matches, the pointer stays null, and the comment there already admits that the methods using it then do nothing. Suppose someone changes the mnemonic so that the title becomes "プログラム(&R)". Under the present lines the window comes up normally, ShowProgramMenu finds programMenu_ null, and the user presses a button that has no effect. Under the new lines the same start writes a warning that the main menu has no submenu "プログラム(&P)", which points straight at the title.

I report this after the loop and not inside it, because only after every menu has been seen is it certain that a title is absent. The two titles become constants, so that the comparison and the message use the same text. If they were separate literals, a later change to one of them could make the warning name a title the code no longer looks for.

I considered recognising the submenus by something sturdier than their titles, such as the command ids they contain. That would remove one cause of the mismatch, but it would also change how the menu resource and this window are tied together, and a table could still lack the submenu altogether. The missing report is the weakness here, and it is worth fixing whatever the lookup key is.

ShowProgramMenu and ShowExplorerMenu have a second silent path. Each asks toolBar_->widgetForAction for the button of its command, and when the result is null nothing pops up. The two bodies differ only in the command id and the menu pointer, so adding a report to each would double the duplication. I put the shared steps in a local function, DropDownFromButton, which takes the toolbar, the action, the command id and the menu.

Inside that function the order of the checks matters. A null menu returns without a message, because BuildMenuBar has reported it once already, and repeating it at every press would only add noise. A null button is reported with the command id, because no earlier check covers it. When both exist, popup gets the same point as before, the bottom-left corner of the button mapped to global coordinates. I do not fall back to opening the menu at the pointer: the function's job is to drop a menu from a button, and a menu appearing somewhere else would hide the table mistake again.

The toolbar icons fail differently. The present line builds ":/icons/toolbar/%1.svg" from entry.icon and hands a QIcon straight to the action, without asking whether the file exists. With a misspelt entry such as "foward", the path is ":/icons/toolbar/foward.svg", and a QIcon constructed from it raises no error. What the button then looks like depends on the icon engine Qt picks for the file, and nothing in the program says that the picture is missing.

The new lines test the path with QFile::exists, which also understands resource paths. If the file is there, the action gets the same icon as today. If not, the action keeps no icon at all and the warning quotes the full path. For "foward" that means a message containing ":/icons/toolbar/foward.svg". A tool button without an icon draws its text, and the lines just below already fill an empty text from the tool tip, so such a button normally stays readable and usable. I check the file and not QIcon::isNull, because isNull answers according to the engine, while the existence of the file is exactly the fact I want to report.

The status bar is the only place where a mismatch is worse than silence. BuildStatusBar creates one label for each id in res::kStatusPanes, while SetStatusTexts and SetCameraLine write through panes_[...]->setText. The subscript on a std::map inserts a null pointer for an unknown key, and the call then goes through that null pointer. If kPaneCamera, which is 105, were dropped from the table, the window would still build, and the first SetCameraLine call would dereference null. CDocumentHost calls both setters, so the crash would surface during ordinary use, away from the table that caused it.

I split this into a report and a tolerant write. BuildStatusBar goes through the five panes that the setters use, listed in kWrittenPanes, and reports each one that has no label. The local SetPaneText then looks a pane up with find and skips it when it is absent. For the missing camera pane this gives one warning, that the status bar has no pane 105, and SetCameraLine does nothing, while the other four panes keep receiving their texts. Because it uses find, the write no longer puts null entries into panes_, which any later reader of the map would otherwise have to survive. I do not report from SetPaneText itself, since status texts are probably refreshed often and one mistake would then flood the output.

For the channel I use qWarning through one small function, ReportResourceFault, so that all messages start with the same words. A message box would be wrong, because the user cannot repair a table that is compiled into the program. An assertion would be wrong as well, because it stops the program in debug builds and vanishes in release builds, whereas a window without one icon or one pane is still useful. The call to noquote keeps the quotation marks I write myself and leaves the Japanese titles unescaped. The helpers sit in the unnamed namespace because they need no access to the class beyond what is passed in, so its declaration stays as it is.

With tables that fit, the visible behaviour stays the same: the same submenus are found by the same titles, the same icons are set, the panes get the same texts, and the menus open at the same points. The one new cost is a handful of existence checks and lookups while the window is built. A test target that does not link the icon resources would now print warnings for its toolbar, which is accurate but may surprise someone reading the output.

The tables are fixed at compile time, so a test cannot easily inject a broken one. What it can pin down is the healthy state: install a message handler, construct a CMainFrame, and check that no message starting with "Main window resources:" arrives. That turns these warnings into a guard against future table mistakes, because a renamed submenu, a misspelt icon or a dropped pane would then fail the test with the name of the item in its output. Setting all five pane texts and reading them back through PaneText would confirm that the new write path reaches the labels.

@@ -26,7 +26,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -41,6 +43,43 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Pirela";
+
+// The titles by which BuildMenuBar recognises the two submenus the toolbar drops down.
+constexpr const char* kProgramMenuTitle = "プログラム(&P)";
+constexpr const char* kExplorerMenuTitle = "ファイル マネージャで参照(&X)";
+
+// The panes that SetStatusTexts and SetCameraLine write to.
+constexpr int kWrittenPanes[] = {res::kPaneImage, res::kPaneFileSize, res::kPaneZoom,
+                                 res::kPaneFile, res::kPaneCamera};
+
+// Tells the developer that a resource table does not fit this window. The window goes on
+// without the missing item: the user could not mend a table that is compiled in.
+void ReportResourceFault(const QString& fault) {
+    qWarning().noquote() << "Main window resources:" << fault;
+}
+
+// A pane without a label is skipped; BuildStatusBar has reported it.
+void SetPaneText(const std::map<int, QLabel*>& panes, int pane, const std::string& text) {
+    const auto found = panes.find(pane);
+    if (found != panes.end()) {
+        found->second->setText(ToQString(text));
+    }
+}
+
+// Opens the menu at the bottom-left corner of the command's toolbar button, just below it.
+void DropDownFromButton(const QToolBar& toolBar, QAction* action, int commandId, QMenu* menu) {
+    if (menu == nullptr) {
+        return; // reported once by BuildMenuBar
+    }
+    // widgetForAction gives null when the action is not on the toolbar.
+    QWidget* button = toolBar.widgetForAction(action);
+    if (button == nullptr) {
+        ReportResourceFault(
+            QStringLiteral("the toolbar has no button for command %1").arg(commandId));
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -107,17 +146,26 @@
     }
     // findChildren searches recursively, so submenus also get the refresh on opening and the
     // prompt filter. The two submenus are recognised only by their titles: if a title in the menu
-    // resource changes, programMenu_ or explorerMenu_ stays null, and the methods that use them do
-    // nothing.
+    // resource changes, programMenu_ or explorerMenu_ stays null, which is reported below, and the
+    // methods that use them do nothing.
+    const QString programTitle = ToQString(kProgramMenuTitle);
+    const QString explorerTitle = ToQString(kExplorerMenuTitle);
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
         ShowPromptsOf(menu);
-        if (menu->title() == QStringLiteral("プログラム(&P)")) {
+        if (menu->title() == programTitle) {
             programMenu_ = menu;
         }
-        if (menu->title() == QStringLiteral("ファイル マネージャで参照(&X)")) {
+        if (menu->title() == explorerTitle) {
             explorerMenu_ = menu;
         }
+    }
+    const QString missing = QStringLiteral("the main menu has no submenu \"%1\"");
+    if (programMenu_ == nullptr) {
+        ReportResourceFault(missing.arg(programTitle));
+    }
+    if (explorerMenu_ == nullptr) {
+        ReportResourceFault(missing.arg(explorerTitle));
     }
 }
 
@@ -200,7 +248,16 @@
             continue;
         }
         QAction* action = ActionFor(entry.command, QString());
-        action->setIcon(QIcon(QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(entry.icon))));
+        const QString iconPath =
+            QStringLiteral(":/icons/toolbar/%1.svg").arg(QLatin1String(entry.icon));
+        if (QFile::exists(iconPath)) {
+            action->setIcon(QIcon(iconPath));
+        } else {
+            // Without any icon the button shows its text instead.
+            ReportResourceFault(QStringLiteral("the icon \"%1\" of toolbar command %2 is missing")
+                                    .arg(iconPath)
+                                    .arg(entry.command));
+        }
         if (action->text().isEmpty()) {
             action->setText(action->toolTip()); // a toolbar-only command: no menu text of its own
         }
@@ -233,6 +290,12 @@
         bar->addPermanentWidget(label);
         panes_[pane] = label;
     }
+    // Reported once here, so that the setters can skip a missing pane without a word.
+    for (int pane : kWrittenPanes) {
+        if (panes_.find(pane) == panes_.end()) {
+            ReportResourceFault(QStringLiteral("the status bar has no pane %1").arg(pane));
+        }
+    }
     // The message pane shows menu prompts while the pointer rests on an item, "レディ" else.
     connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
         // Only an empty message is replaced, so showing the idle text does not set off the handler
@@ -246,14 +309,14 @@
 
 void CMainFrame::SetStatusTexts(const StatusTexts& texts) {
     // Four panes are written together; the camera pane is set separately by SetCameraLine.
-    panes_[res::kPaneImage]->setText(ToQString(texts.image));
-    panes_[res::kPaneFileSize]->setText(ToQString(texts.fileSize));
-    panes_[res::kPaneZoom]->setText(ToQString(texts.zoom));
-    panes_[res::kPaneFile]->setText(ToQString(texts.file));
+    SetPaneText(panes_, res::kPaneImage, texts.image);
+    SetPaneText(panes_, res::kPaneFileSize, texts.fileSize);
+    SetPaneText(panes_, res::kPaneZoom, texts.zoom);
+    SetPaneText(panes_, res::kPaneFile, texts.file);
 }
 
 void CMainFrame::SetCameraLine(const std::string& line) {
-    panes_[res::kPaneCamera]->setText(ToQString(line));
+    SetPaneText(panes_, res::kPaneCamera, line);
 }
 
 QString CMainFrame::PaneText(int paneId) const {
@@ -331,19 +394,13 @@
 }
 
 void CMainFrame::ShowProgramMenu() {
-    // widgetForAction gives null when the action is not on the toolbar, and then nothing pops up.
-    QWidget* button = toolBar_->widgetForAction(Action(res::kCmdProgramMenu));
-    if (programMenu_ != nullptr && button != nullptr) {
-        // The menu opens at the button's bottom-left corner, just below it.
-        programMenu_->popup(button->mapToGlobal(QPoint(0, button->height())));
-    }
+    DropDownFromButton(*toolBar_, Action(res::kCmdProgramMenu), res::kCmdProgramMenu,
+                       programMenu_);
 }
 
 void CMainFrame::ShowExplorerMenu() {
-    QWidget* button = toolBar_->widgetForAction(Action(res::kCmdExplorerMenu));
-    if (explorerMenu_ != nullptr && button != nullptr) {
-        explorerMenu_->popup(button->mapToGlobal(QPoint(0, button->height())));
-    }
+    DropDownFromButton(*toolBar_, Action(res::kCmdExplorerMenu), res::kCmdExplorerMenu,
+                       explorerMenu_);
 }
 
 void CMainFrame::AddSendBar(QDockWidget* bar) {
